Writing large untyped documents through JSONSerialization::data costs far more per element than it should. Each null, boolean, number and string inside a map or array is written through an encoder of its own, with a coding path that is used only if a value fails. Every double in a packed number list is also wrapped in an untyped value first, and a typed JSON array is copied before it is written. Large payloads, such as a page's packed image data, should be written without this per-element overhead. The JSON text and the errors must stay exactly as they are.

The cost sits in UntypedWriter::encode. For an UntypedArray it calls list.encode(UntypedWriter{element}) for every element, and for an UntypedMap it calls object.encode(key, UntypedWriter{member}) for every member. It does so whatever the element holds, so a plain number takes the same route as a nested map.

That route is expensive because of how the platform encoder treats types it does not know. encodeAt writes bool, integers, doubles and strings straight into a slot, and its Where argument keeps only a pointer to the parent path and an index or key. UntypedWriter is none of those types, so encodeAt falls through to its last branch, which constructs an Encoder from where.path(). That call builds a CodingPath, which the header describes as one small allocation per level. The writer then visits the value and calls encoder.encode with the scalar that could have been given to the container in the first place.

The packed list suffers most. UntypedNumbers exists because a page's image is too large as an UntypedArray, yet the writer loops over numbers.values and turns each double into a NumberObject, then into an UntypedValue, then into a writer with its own encoder and path. The memory is saved while the value is held, but the per-element work returns when it is written. The JSON::Array handler has a smaller problem of the same sort: JSON::array(array) takes its argument by value, so the whole vector is copied just to be read once.

I want the parent container to write leaves itself and to use UntypedWriter only for what really nests. The containers already offer what is needed: encode for scalars and encodeNil for null, both for lists and for keyed objects. A small visitor, writeLeaf, hands a null, boolean, number or string to a callable and returns false for any other alternative. The array and map handlers supply that callable, and they fall back to UntypedWriter when the answer is false. Null gets its own overload in the callable because it needs encodeNil rather than encode.

The choice of form for a NumberObject must stay in one place, since both writeLeaf and the packed list depend on it. I move it unchanged into writeNumber: boolean singletons first, then values with an integer form, then the double. The packed loop calls writeNumber on numbers.element(i) and writes the result into the list. I keep element(i) instead of writing the raw double, because it decides through wholeOrReal whether a number reads as an integer, and the list is meant to stand for the array of exactly those number objects.

With leaves handled by their parents, the scalar handlers in UntypedWriter::encode have no remaining use. The check in data() admits only containers at the top, and nested values reach a writer only after writeLeaf has declined them. I remove those handlers, so a scalar that somehow arrived there would meet the existing throwing handler. The alternative of keeping them would leave two copies of the scalar rules that could drift apart. The comment in isValidElement, which tells a maintainer where a new storage type needs a handler, has to mention writeLeaf as well.

Take {"a": [1, "x", null]}. Today the array under "a" gets an encoder, and then 1, "x" and null each get another one, with paths ending in index 0, 1 and 2. With the change only the array under "a" gets one, and its three elements go into the list through encode, encode and encodeNil. The text is {"a":[1,"x",null]} both times. For packed values {1, 2.5}, the present code builds two untyped values and two encoders to produce [1,2.5]. The new loop builds neither and passes the integer 1 and the double 2.5 to the list.

The JSON::Array handler can pass the vector directly, because the encoder writes vectors in element order and each element is still a JSON that encodes itself. I do not do the same for JSON::Object. JSON::encode writes members sorted by key, whereas the bare unordered_map would be written in hash order, which would change the text. That handler therefore keeps its copy, and a comment next to the array handler explains the difference.

One language detail shapes the map loop. The callable has to use the key, and some compilers reject a lambda that captures a structured binding, so I iterate with a named entry and use entry.first and entry.second. Keys still go through the container from containerWithoutKeyConversion, so "userId" stays as it is for leaves and containers alike.

Tests should pin the text, not the speed. One mixed document should hold null, both booleans as native values and as singletons, an integer, a fractional double, a string, an empty map and an empty array, each as a map member and as a list element. A packed list should give the same bytes as the UntypedArray it stands for, including a whole number beyond 2^53. A JSON::Array should give the same bytes as the same elements written as a JSON value, and an infinity in any of these must still fail in data() before anything is encoded.

@@ -52,7 +52,7 @@
 bool isValidElement(const UntypedValue& value) {
   // The generic handler at the end is chosen only for alternatives that have no exact handler, and
   // refuses them. A type added to the storage is therefore rejected until it gets a handler here
-  // and in UntypedWriter.
+  // and in writeLeaf or UntypedWriter.
   return std::visit(
       Overloaded{
           [](const NullObject&) { return true; },
@@ -98,52 +98,90 @@
       value.storage());
 }
 
-// Writes a valid untyped value through the platform encoder, so numbers and
+// Hands `write` the form in which a number object is written. Booleans are singled out first so
+// that they are written as true or false. Next come values with an integer form, and the double
+// form serves only the rest.
+template <class Write>
+void writeNumber(const NumberObject& number, const Write& write) {
+  if (number.isBooleanSingleton()) {
+    write(number.boolValue());
+  } else if (auto integer = number.integerValue()) {
+    write(*integer);
+  } else {
+    write(number.doubleValue());
+  }
+}
+
+// Hands `write` a null, boolean, number or string. The parent container puts these into a slot
+// itself, so no encoder and no coding path are made for them. Returns false, with nothing written,
+// for every other alternative.
+template <class Write>
+bool writeLeaf(const UntypedValue& value, const Write& write) {
+  const auto leaf = [&](const auto& held) {
+    write(held);
+    return true;
+  };
+  return std::visit(
+      Overloaded{
+          [&](const NullObject& null) { return leaf(null); },
+          [&](const NumberObject& number) {
+            writeNumber(number, write);
+            return true;
+          },
+          [&](bool flag) { return leaf(flag); },
+          [&](std::int64_t integer) { return leaf(integer); },
+          [&](double number) { return leaf(number); },
+          [&](const std::string& text) { return leaf(text); },
+          [](const auto&) { return false; },
+      },
+      value.storage());
+}
+
+// Writes a valid untyped container through the platform encoder, so numbers and
 // strings are written exactly like every other JSON the kit produces.
 struct UntypedWriter {
   // A reference, so a writer must not outlive its value; the ones made here are used within the
   // expression that creates them.
   const UntypedValue& value;
 
-  // Wraps each nested element in a writer of its own, so the encoder comes back to this method at
-  // every level. The throwing handler matches the refusal in isValidElement, which data() runs
-  // first.
+  // Puts leaves straight into the container and wraps only nested containers in a writer of their
+  // own, for which the encoder comes back to this method. The throwing handler matches the refusal
+  // in isValidElement, which data() runs first.
   void encode(platform::Encoder& encoder) const {
     std::visit(Overloaded{
-                   [&](const NullObject&) { encoder.singleValueContainer().encodeNil(); },
-                   [&](const NumberObject& number) {
-                     // Booleans are singled out first so that they are written as true or false.
-                     // Next come values with an integer form, and the double form serves only the
-                     // rest.
-                     if (number.isBooleanSingleton()) {
-                       encoder.encode(number.boolValue());
-                     } else if (auto integer = number.integerValue()) {
-                       encoder.encode(*integer);
-                     } else {
-                       encoder.encode(number.doubleValue());
-                     }
-                   },
-                   [&](bool flag) { encoder.encode(flag); },
-                   [&](std::int64_t integer) { encoder.encode(integer); },
-                   [&](double number) { encoder.encode(number); },
-                   [&](const std::string& text) { encoder.encode(text); },
                    [&](const UntypedArray& array) {
                      auto list = encoder.unkeyedContainer();
-                     for (const auto& element : array) list.encode(UntypedWriter{element});
+                     const auto write = Overloaded{
+                         [&](const NullObject&) { list.encodeNil(); },
+                         [&](const auto& leaf) { list.encode(leaf); },
+                     };
+                     for (const auto& element : array) {
+                       if (!writeLeaf(element, write)) list.encode(UntypedWriter{element});
+                     }
                    },
                    [&](const UntypedMap& map) {
                      // The keys are data, not member names, so they must be written as they stand:
                      // "userId" stays "userId" whatever key conversion the encoder applies
                      // elsewhere.
                      auto object = encoder.containerWithoutKeyConversion();
-                     for (const auto& [key, member] : map)
-                       object.encode(key, UntypedWriter{member});
+                     for (const auto& entry : map) {
+                       const auto write = Overloaded{
+                           [&](const NullObject&) { object.encodeNil(entry.first); },
+                           [&](const auto& leaf) { object.encode(entry.first, leaf); },
+                       };
+                       if (!writeLeaf(entry.second, write)) {
+                         object.encode(entry.first, UntypedWriter{entry.second});
+                       }
+                     }
                    },
-                   [&](const JSON::Array& array) { encoder.encode(JSON::array(array)); },
+                   // An array has its order already and is encoded in place. An object goes
+                   // through JSON, which writes the members sorted by key.
+                   [&](const JSON::Array& array) { encoder.encode(array); },
                    [&](const UntypedNumbers& numbers) {
                      auto list = encoder.unkeyedContainer();
+                     const auto write = [&](auto number) { list.encode(number); };
                      for (std::size_t i = 0; i < numbers.values.size(); ++i) {
-                       list.encode(UntypedWriter{numbers.element(i)});
+                       writeNumber(numbers.element(i), write);
                      }
                    },
                    [&](const JSON::Object& object) { encoder.encode(JSON::object(object)); },
